The mesh builder tests do far more work than their checks need. The winding test goes through googletest assertions for each triangle and corner, and measures a shared vertex's normal again for every triangle that uses it. The index range check asserts on each index, and the roundness test builds the sharp cube twice and recomputes a fixed limit per vertex. Make these loops cheaper, so that finer meshes stay affordable in unoptimised builds. Loosen no check. Failures must still name the faulty triangle or normal; out-of-range indices and uncut corners may be reported once per mesh.

The expensive part of these tests is the winding test, because its inner loop runs once per triangle for each entry in SHAPES. Each pass executes eight googletest assertions: one for the degenerate case, one for the outward direction, and two for each of the three corners. An assertion that passes is not free, since it calls a comparison function and builds an AssertionResult before the loop can go on. In an unoptimised build, which is probably how tests are often run, none of that is inlined.

The second cost in the same loop is repetition. The unit length of a normal is a property of a vertex, but the loop checks it per triangle corner. A vertex shared by several triangles therefore has its normal measured several times with the same result. Only the dot product of the normal with facing really depends on the triangle, so only that belongs in the triangle loop.

The other two places are smaller but of the same sort. The range check runs ASSERT_LT on every index, although the mesh is in range exactly when its highest index is. The roundness test calls MeshBuilder::Cube() twice just to read the same vertex count. It also evaluates glm::length(glm::vec3(0.5f)) - 0.01f again for every vertex of the rounded cube, inside an EXPECT_LT.

I want to keep every condition and move the assertion machinery out of the loops. For the indices, std::max_element finds the highest one and a single ASSERT_LT compares it with the vertex count. An empty list would make dereferencing that result invalid, so the helper requires triangles. The winding test therefore needs its own ASSERT_FALSE on an empty index list before it calls the helper.

For the normals, I walk the index list with a std::vector<bool> that marks the vertices already measured. Looping over data.vertices directly would be simpler, but it would also test vertices that no triangle uses, which the present code does not. I do not want to demand something new of the builder as a side effect of making the test faster. The marks keep the set of tested vertices exactly as it is today.

Writing to the marks makes an index that is out of range more dangerous than it is now, because it would be a stray write instead of a stray read. So the winding test checks the highest index before it measures any normal. The other shape test already makes the same demand of the same SHAPES entries, so this asks nothing new of MeshBuilder, and it makes the winding test safe to run on its own.

In the triangle loop I replace the assertions with plain comparisons that reach FAIL() only for a faulty triangle. FAIL() is fatal like the ASSERT macros, so the test still stops at the first fault. An alternative is a fast predicate followed by the old assertions for the details, but that would state each condition twice, and the two copies could drift apart. I keep the existing wording of the messages and append the measured value, since the ASSERT macros print that value themselves today.

NaN needs care. ASSERT_GT fails when its left operand is NaN, because the comparison is false. If I wrote the reverse test, such as along <= 0.f, a NaN would slip through as sound. Each condition is therefore written as the negation of what must hold, for example !(along > 0.f). The same reasoning rules out a running maximum for the rounded cube's vertex distances: std::max can silently drop a NaN, whereas counting the vertices that are not below the limit includes it.

The tolerances must not move either. I leave the 1e-7f bound on glm::length(facing) instead of comparing squared lengths, because squaring changes the rounding near the bound and the saved square root is minor. For the normals, ASSERT_NEAR accepts a difference equal to the tolerance, so the helper uses <= with the same 1e-4f. Subtracting 1.f from a float close to 1 is exact, so computing in float instead of double does not change the verdict there.

Take a mesh of two triangles with indices 0, 1, 2, 0, 2, 3 over four vertices. The present winding loop runs sixteen assertions and measures six normals, because vertices 0 and 2 are each visited twice. The new code runs three assertions for that mesh, measures four normals, and does the remaining triangle checks as ordinary comparisons. The range check in the other test falls from six assertions to one, which compares 3 with 4.

Now let the last index be 9 instead. The present range check fails when it reaches 9, and the new one fails because the highest index is 9, which is not less than 4. If the list held both 7 and 9, with 7 coming first, the present code would report 7 and the new code reports 9. The verdict is the same and only the reported index differs, which I find acceptable because either one points at the same broken mesh.

Some other reports change too. A normal of the wrong length is now found before any triangle is examined, so a mesh with both kinds of fault reports the normal first, with its vertex number and its length. On the rounded cube, the present loop gives one failure per vertex that reaches too far, while the new check gives one failure with their count. The cube's vertex count is held in a local, so both comparisons in that test use one build.

The tests themselves are what changes here, so the thing to confirm is that they still catch faults. Temporarily swapping two indices of a triangle should produce the inward message with that triangle's number, and scaling one normal should name its vertex. I deliberately leave the segment counts alone: finer meshes become cheaper to check, but whether every shape meets the 1e-7f bound at high counts depends on MeshBuilder's implementation and still has to be checked. The standard headers for the algorithms, std::abs, the integer type and the vector are included directly instead of being relied on through other headers.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +36,31 @@
     return e;
 }
 
+// The checks below run over every index and triangle of a mesh. They compare plainly inside the
+// loops and go through a gtest assertion once per mesh, or when something is wrong.
+
+// The highest vertex index in use; the mesh must have triangles.
+uint32_t HighestIndex(const MeshData& data) {
+    return *std::max_element(data.indices.begin(), data.indices.end());
+}
+
+// The first vertex in use whose normal is not of unit length, or the vertex count if there is
+// none. A vertex is measured once, however many triangles share it.
+size_t FirstOffUnitNormal(const MeshData& data, float tolerance) {
+    std::vector<bool> measured(data.vertices.size());
+    for (const uint32_t index : data.indices) {
+        if (measured[index]) {
+            continue;
+        }
+        measured[index] = true;
+        // Negated, so that a NaN length counts as off too.
+        if (!(std::abs(glm::length(data.vertices[index].normal) - 1.f) <= tolerance)) {
+            return index;
+        }
+    }
+    return data.vertices.size();
+}
+
 // Each shape as its descriptor promises it: fitted into the unit box at these extents.
 const struct ShapeCase {
     const char* name;
@@ -59,9 +89,7 @@
             EXPECT_GE(e.min[axis], -c.halfSize[axis] - 1e-5f);
             EXPECT_GE(e.max[axis], c.halfSize[axis] * 0.9f - 1e-5f);
         }
-        for (const uint32_t index : data.indices) {
-            ASSERT_LT(index, data.vertices.size());
-        }
+        ASSERT_LT(HighestIndex(data), data.vertices.size());
     }
 }
 
@@ -71,19 +99,33 @@
     for (const ShapeCase& c : SHAPES) {
         SCOPED_TRACE(c.name);
         const MeshData data = MeshBuilder::Build(c.mesh);
+        ASSERT_FALSE(data.indices.empty());
+        ASSERT_LT(HighestIndex(data), data.vertices.size());
+        const size_t off = FirstOffUnitNormal(data, 1e-4f);
+        ASSERT_EQ(off, data.vertices.size())
+            << "vertex " << off << " has a normal of length " << glm::length(data.vertices[off].normal);
         const bool flat = c.mesh.shape == MeshShape::Quad;
         for (size_t t = 0; t < data.indices.size(); t += 3) {
             const auto& a = data.vertices[data.indices[t]];
             const auto& b = data.vertices[data.indices[t + 1]];
             const auto& d = data.vertices[data.indices[t + 2]];
             const glm::vec3 facing = glm::cross(b.position - a.position, d.position - a.position);
-            ASSERT_GT(glm::length(facing), 1e-7f) << "degenerate triangle " << t / 3;
+            // Each condition is the negation of what must hold, so that a NaN fails it.
+            const float size = glm::length(facing);
+            if (!(size > 1e-7f)) {
+                FAIL() << "degenerate triangle " << t / 3 << ": " << size;
+            }
             // Every shape is star-shaped about its centre, so an outward face points away from it.
             const glm::vec3 outward = flat ? glm::vec3(0.f, 0.f, -1.f) : (a.position + b.position + d.position) / 3.f;
-            ASSERT_GT(glm::dot(facing, outward), 0.f) << "triangle " << t / 3 << " faces inward";
+            const float away = glm::dot(facing, outward);
+            if (!(away > 0.f)) {
+                FAIL() << "triangle " << t / 3 << " faces inward: " << away;
+            }
             for (const auto* v : {&a, &b, &d}) {
-                ASSERT_NEAR(glm::length(v->normal), 1.f, 1e-4f);
-                ASSERT_GT(glm::dot(v->normal, facing), 0.f) << "triangle " << t / 3 << " against its normals";
+                const float along = glm::dot(v->normal, facing);
+                if (!(along > 0.f)) {
+                    FAIL() << "triangle " << t / 3 << " against its normals: " << along;
+                }
             }
         }
     }
@@ -110,15 +152,17 @@
 
 TEST(MeshBuilderTest, RoundnessAndSegmentsAreKeptInRange) {
     // No bevel is a sharp cube; a bevel past the face's middle is held back.
-    EXPECT_EQ(MeshBuilder::RoundedCube(0.f).vertices.size(), MeshBuilder::Cube().vertices.size());
+    const size_t sharpCount = MeshBuilder::Cube().vertices.size();
+    EXPECT_EQ(MeshBuilder::RoundedCube(0.f).vertices.size(), sharpCount);
     const MeshData round = MeshBuilder::RoundedCube(0.2f);
     const MeshData over = MeshBuilder::RoundedCube(5.f);
-    EXPECT_GT(round.vertices.size(), MeshBuilder::Cube().vertices.size());
+    EXPECT_GT(round.vertices.size(), sharpCount);
     EXPECT_EQ(over.vertices.size(), round.vertices.size());
     // The corner of a rounded cube is cut: no vertex reaches (0.5, 0.5, 0.5).
-    for (const auto& v : round.vertices) {
-        EXPECT_LT(glm::length(v.position), glm::length(glm::vec3(0.5f)) - 0.01f);
-    }
+    const float limit = glm::length(glm::vec3(0.5f)) - 0.01f;
+    const auto uncut = std::count_if(round.vertices.begin(), round.vertices.end(),
+                                     [limit](const auto& v) { return !(glm::length(v.position) < limit); });
+    EXPECT_EQ(uncut, 0) << "vertices at or past " << limit << " from the centre";
     EXPECT_EQ(MeshBuilder::Sphere(1).indices.size(), MeshBuilder::Sphere(MeshBuilder::MIN_SEGMENTS).indices.size());
     EXPECT_GT(MeshBuilder::Sphere(24).indices.size(), MeshBuilder::Sphere(12).indices.size());
 }
